The tests of the supplier note views check several important behaviours on only one kind of note. These are checked only on the debit note:
- a failure at each step of F11
- a related company that refuses the copy
- a hand-over that names no note
- the read-only boxes and the F5 panel

The behaviour of F11 on a note that already has a voucher is checked only on the credit note. A fault in the other kind would go unnoticed. Run these checks on both kinds, and have a failure say which kind broke. After the failed attempts, also confirm that the voucher balances in both books.

The debit note and the credit note share one view class, `VistaNotaProveedor`. What separates them is data: a document type, a column prefix, a table name, an interface. A shared implementation invites testing one kind and trusting the other, and several of these tests do that. The mistakes such a design allows are a wrong type number, a wrong column or a wrong queue letter, and those show up in one kind only.

`F11ConFallaEnCadaPasoNoDejaNadaAMedias` opens the view with `abrir(true, 1)` and counts the vouchers of type 51. If the credit note left a voucher behind after a failure in the "pendiente" step, this test would still pass, because it never opens a credit note. `ComprobanteExistenteConYSinLaOpcion31` has the opposite gap: it opens `abrir(false, 1)` and counts type 52, so the debit note's refusal and its opening of the voucher editor are not exercised there.

`ReplicaColumnaRechazadaSeEncola` registers only the prefix NDP, puts its constraint on `NOTAS_DEBITO_PROVEEDOR` and expects the queue entry "NNDP000001@002". The hand-over that names no note is tried only as `abrir(true, 999)`. The loop over the `QLineEdit` children that checks `isReadOnly()` sits inside the debit note's test, and the credit note's test has nothing like it beside its texts and lists.

I could wrap each body in a loop over the two kinds, as `F11SeDetieneSinComprobanteYElSiguientePostaCompleto` does. For these tests that is the weaker choice. The option 31 test changes the logged-in user and the access rows midway, so a second round would have to undo that first. The replication test alters a table of company 002 and leaves a queue row behind. With a loop, the second kind would start from whatever the first one left.

A value-parameterised suite avoids this. `VistasProveedorCadaNota` adds `WithParamInterface<NotaDemo>` to the existing fixture, so each kind gets its own test with its own installation folder. The bodies keep their shape and read the type, table and prefix from `GetParam()`. A name generator gives the suffix `Debito` or `Credito`, and a small `PrintTo` prints the prefix rather than the raw bytes of the structure. A failure therefore says at once which kind broke.

`NotaDemo` holds what the tests need to know about a note: its type, prefix, table, column prefix, concept, queue letter and voucher sum. `F11SeDetieneSinComprobanteYElSiguientePostaCompleto` already declares a local `Nota` with five of those fields and the sums 119000 and 59500. Keeping both would mean two descriptions of the same two notes, so that test now loops over `kNotasDemo`. It stays a loop, because it removes what stopped the posting after each case, and `col` still comes out as NDPR or NCPR.

Take the credit note with a failure injected at "pendiente". Under the present lines that input is never tried. Under the new lines the review is accepted, the step throws, `comprobantes(52, 1)` must be 0, and the dialogs must have shown "Falla de prueba en". Once the steps have been tried and the hook is cleared, one more F11 must leave one voucher of type 52.

I also make that last F11 prove more than a count. A voucher that exists but has lost lines would satisfy a count of 1. The test now compares the debit and credit sums of `COMPROBANTE_DETALLE` and `COMPROBANTE_DETALLE_NIIF` with the note's own sum, which is 119000 for the debit note and 59500 for the credit note. These are the figures the local `Nota` table already expects from a clean posting, so a posting that follows failed attempts has to reach the same result.

For option 31, the debit note now goes through the same sequence. ADMIN posts it, CAJERO is refused with the access message, the option is granted, and F11 in the same open view brings up the voucher in `Tfedtmovimien`. Keeping the same view across the grant matters, because it shows that the right is read when the key is pressed. The voucher count at the end uses the note's type, so opening the voucher must not create a second one for either kind.

For the refused copy, the second example is the credit note NCP 000001 sent to companies 002 and 003. Today the test puts only NDP rows in `REPLICA_COMPRAS`, so this case is not set up at all. In the new form the rows carry the note's prefix, and the constraint in 002 refuses "DESCUENTO COMERCIAL POR VOLUMEN" in `NCPR_CONC`. The test then expects the queue entry "nNCP000001@002", no note with prefix ZZ in 002 and one in 003. The lower-case n is the credit note's letter in the queue, where the debit note has N.

The message needs some care. The debit note's wording is pinned down to "No se pudo copiar la nota débito de proveedor NDP000001 en ", and I keep that check for the debit note. The credit note's wording is probably parallel, but I have no text to hold it to. For both kinds I therefore require one message that names the note by prefix and number, which is what the user needs in order to know what was not copied.

The cancelled debit note and the unknown hand-over share one test today, although they have little to do with each other. I separate them. The cancelled case remains a debit test, since "Nota eliminación" belongs to that view, and it takes the name `NotaDebitoAnulada`. The unknown id 999 becomes a parameterised test with the same expectations for both kinds: no message, an empty number, "0.00" as the amount, "ID:999 Registro: " as the audit text, and no voucher after F11 and F2.

The read-only loop moves into the fixture as `espera_solo_lectura`, with the same exclusions for unnamed fields, Qt's own and the grid's filter row, so the debit note loses nothing. The credit note's test calls it too. It also checks the hand-over, the number, the start of the audit text, and that F5 opens and closes `GBases`. I do not assert the credit note's base amounts, because no figure for them is established here, whereas visibility follows from the shared F5 handler.

The option 31 test has one limit. Both notes have id 1, so the check on `ENCO_IDREF` alone does not tell a type 51 voucher from a type 52 one. Separate installations largely make up for this, because in each run only the note under test has been posted by the test. None of this touches the program itself. If a new case fails, that points to a real difference between the two kinds, which should be looked into rather than allowed for in the test.

@@ -63,7 +63,42 @@
     if (w) w->show();
     return w;
   }
+  // The note's boxes are shown only.
+  void espera_solo_lectura(VistaNotaProveedor* w) {
+    for (QLineEdit* l : w->findChildren<QLineEdit*>()) {
+      // The grid's filter row is a search, not a box of the note.
+      if (l->objectName().isEmpty() || l->objectName().startsWith("qt_") || l->objectName().startsWith("Filtro_"))
+        continue;
+      EXPECT_TRUE(l->isReadOnly()) << l->objectName().toStdString();
+    }
+  }
 };
+
+// The demo's note 1 of one kind: its document type, prefix, table, column prefix and concept, the letter it is
+// queued under when a company cannot take its copy, and what its voucher sums on each side.
+struct NotaDemo {
+  bool debito;
+  int tipo;
+  const char* pref;
+  const char* tabla;
+  const char* col;
+  const char* conc;
+  const char* letra;
+  Decimal suma;
+};
+const NotaDemo kNotasDemo[] = {
+    {true, 51, "NDP", "NOTAS_DEBITO_PROVEEDOR", "NDPR", "FLETE DE ENTREGA URGENTE", "N", Decimal(119000)},
+    {false, 52, "NCP", "NOTAS_CREDITO_PROVEEDOR", "NCPR", "DESCUENTO COMERCIAL POR VOLUMEN", "n", Decimal(59500)},
+};
+void PrintTo(const NotaDemo& n, std::ostream* os) { *os << n.pref; }
+
+// What holds for the debit note and the credit note alike: each kind in a test, and an installation, of its own.
+class VistasProveedorCadaNota : public VistasProveedor, public ::testing::WithParamInterface<NotaDemo> {};
+
+INSTANTIATE_TEST_SUITE_P(Notas, VistasProveedorCadaNota, ::testing::ValuesIn(kNotasDemo),
+                         [](const ::testing::TestParamInfo<NotaDemo>& i) {
+                           return std::string(i.param.debito ? "Debito" : "Credito");
+                         });
 
 // --- what the views show ---------------------------------------------------------------------------------------
 
@@ -152,12 +187,7 @@
   EXPECT_FALSE(w->EDtoMonto[0]->isHidden());
   EXPECT_FALSE(w->ETrm->isHidden()) << "the demo asks for the exchange rate";
   EXPECT_TRUE(w->GNotaEliminacion->isHidden());
-  for (QLineEdit* l : w->findChildren<QLineEdit*>()) {
-    // The grid's filter row is a search, not a box of the note.
-    if (l->objectName().isEmpty() || l->objectName().startsWith("qt_") || l->objectName().startsWith("Filtro_"))
-      continue;
-    EXPECT_TRUE(l->isReadOnly()) << l->objectName().toStdString();
-  }
+  espera_solo_lectura(w);
   EXPECT_TRUE(kv::ui::mnemonicos_repetidos(w).empty());
 
   EXPECT_FALSE(w->GBases->isVisible());
@@ -209,6 +239,16 @@
   EXPECT_EQ(w->EDocSoporte->text(), "FC000101");
   EXPECT_EQ(w->EFactura->text(), "FC000101");
   EXPECT_EQ(w->SBReplica->text(), "Replica Dto");
+  // As in the debit note: the hand-over stays, the boxes are shown only, F5 shows and hides the VAT bases.
+  EXPECT_EQ(fdmcxp->id_notacr, "1") << "the view leaves the hand-over";
+  EXPECT_EQ(w->EPrefijo->text() + w->ENumero->text(), "NCP000001");
+  EXPECT_TRUE(w->LAuditoria->text().startsWith("ID:1 Registro: ")) << w->LAuditoria->text().toStdString();
+  espera_solo_lectura(w);
+  EXPECT_FALSE(w->GBases->isVisible());
+  QTest::keyClick(w, Qt::Key_F5);
+  EXPECT_TRUE(w->GBases->isVisible());
+  QTest::keyClick(w, Qt::Key_F5);
+  EXPECT_FALSE(w->GBases->isVisible());
   EXPECT_TRUE(kv::ui::mnemonicos_repetidos(w).empty());
   delete w;
 
@@ -239,9 +279,8 @@
   EXPECT_EQ(comprobantes(52, 2), 0);
 }
 
-// A cancelled debit note: its reason, "Nota eliminación", no posting by key or button; printing stays. A hand-over
-// that names no note opens the view empty, without a message.
-TEST_F(VistasProveedor, AnuladaYNotaQueNoExiste) {
+// A cancelled debit note: its reason, "Nota eliminación", no posting by key or button; printing stays.
+TEST_F(VistasProveedor, NotaDebitoAnulada) {
   auto* w = abrir(true, 2);
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->PAnulado->isHidden());
@@ -254,9 +293,13 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTABILIZACION WHERE CNTB_TIPOREF = 51 AND CNTB_IDREF = 2"), 0);
   EXPECT_TRUE(w->SBImprimir->isEnabled());
   delete w;
-
+}
+
+// A hand-over that names no note opens the view empty, without a message, and its keys post nothing.
+TEST_P(VistasProveedorCadaNota, NotaQueNoExisteAbreVacia) {
+  const NotaDemo& n = GetParam();
   e.dialogos.limpiar_registro();
-  w = abrir(true, 999);
+  auto* w = abrir(n.debito, 999);
   ASSERT_TRUE(w);
   EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(w->ENumero->text(), "");
@@ -264,7 +307,7 @@
   EXPECT_EQ(w->LAuditoria->text(), "ID:999 Registro: ");
   QTest::keyClick(w, Qt::Key_F11);
   QTest::keyClick(w, Qt::Key_F2);
-  EXPECT_EQ(comprobantes(51, 999), 0);
+  EXPECT_EQ(comprobantes(n.tipo, 999), 0);
 }
 
 // Both views and both prints at the main window's size: every text readable.
@@ -435,17 +478,9 @@
     QString mensaje;
     QStringList deshacer;
   };
-  struct Nota {
-    bool debito;
-    int tipo;
-    const char* pref;
-    const char* tabla;
-    Decimal suma;
-  };
-  for (const Nota& n : {Nota{true, 51, "NDP", "NOTAS_DEBITO_PROVEEDOR", Decimal(119000)},
-                        Nota{false, 52, "NCP", "NOTAS_CREDITO_PROVEEDOR", Decimal(59500)}}) {
+  for (const NotaDemo& n : kNotasDemo) {
     SCOPED_TRACE(n.pref);
-    const QString col = n.debito ? "NDPR" : "NCPR";
+    const QString col = n.col;
     const QString tipo = QString::number(n.tipo);
     const std::vector<Caso> casos = {
         {"sin interfaz",
@@ -504,10 +539,11 @@
   }
 }
 
-// A failure at each step of F11: nothing half-way, the next F11 posts.
-TEST_F(VistasProveedor, F11ConFallaEnCadaPasoNoDejaNadaAMedias) {
+// A failure at each step of F11: nothing half-way, the next F11 posts the note whole, balanced in both books.
+TEST_P(VistasProveedorCadaNota, F11ConFallaEnCadaPasoNoDejaNadaAMedias) {
+  const NotaDemo& n = GetParam();
   sql("UPDATE INTERFAZ_CXPAGAR SET INCP_REVISAR = 'S'");
-  auto* w = abrir(true, 1);
+  auto* w = abrir(n.debito, 1);
   ASSERT_TRUE(w);
   for (const char* paso : {"comprobante", "interfaz", "contabilice", "revision", "pendiente"}) {
     SCOPED_TRACE(paso);
@@ -517,26 +553,29 @@
     e.dialogos.limpiar_registro();
     if (QString(paso) == "pendiente") revisar(true);
     QTest::keyClick(w, Qt::Key_F11);
-    EXPECT_EQ(comprobantes(51, 1), 0);
+    EXPECT_EQ(comprobantes(n.tipo, 1), 0);
     EXPECT_TRUE(e.dialogos.vio("Falla de prueba en")) << e.dialogos.textos().join(" | ").toStdString();
   }
   kv::antes_de_paso_vista() = {};
   revisar(true);
   QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(51, 1), 1);
+  EXPECT_EQ(comprobantes(n.tipo, 1), 1);
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE", n.tipo, 1), std::pair(n.suma, n.suma));
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE_NIIF", n.tipo, 1), std::pair(n.suma, n.suma));
 }
 
 // With a voucher, F11 opens it in the editor for a user with option 31 of "CONTABILIDAD" and refuses otherwise.
-TEST_F(VistasProveedor, ComprobanteExistenteConYSinLaOpcion31) {
-  auto* w = abrir(false, 1);
+TEST_P(VistasProveedorCadaNota, ComprobanteExistenteConYSinLaOpcion31) {
+  const NotaDemo& n = GetParam();
+  auto* w = abrir(n.debito, 1);
   ASSERT_TRUE(w);
   revisar(true);
   QTest::keyClick(w, Qt::Key_F11);
-  ASSERT_EQ(comprobantes(52, 1), 1);
+  ASSERT_EQ(comprobantes(n.tipo, 1), 1);
   delete w;
   como("CAJERO");
   sql("DELETE FROM ACCESO_USUARIO WHERE USER_COD = 'CAJERO' AND ACUS_MODULO = 'CONTABILIDAD' AND ACUS_OPCION = 31");
-  w = abrir(false, 1);
+  w = abrir(n.debito, 1);
   ASSERT_TRUE(w);
   e.dialogos.limpiar_registro();
   QTest::keyClick(w, Qt::Key_F11);
@@ -549,7 +588,7 @@
     if (!editor) editor = qobject_cast<Tfedtmovimien*>(t);
   ASSERT_TRUE(editor) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(editor->CMovimiento->valor("ENCO_IDREF").toInt(), 1);
-  EXPECT_EQ(comprobantes(52, 1), 1);
+  EXPECT_EQ(comprobantes(n.tipo, 1), 1);
   delete editor.data();
 }
 
@@ -722,15 +761,17 @@
 
 namespace {
 
-// A company that refuses a column of the copy keeps nothing of it, is queued under 'N' and said; the next company
-// still gets the note.
-TEST_F(VistasProveedor, ReplicaColumnaRechazadaSeEncola) {
+// A company that refuses a column of the copy keeps nothing of it, is queued under the letter of the note's kind
+// ('N' debit, 'n' credit) and said; the next company still gets the note.
+TEST_P(VistasProveedorCadaNota, ReplicaColumnaRechazadaSeEncola) {
+  const NotaDemo& n = GetParam();
+  const QString nota = QString(n.pref) + "000001";
   e.inst.agregar_compania("002");
   e.inst.agregar_compania("003");
   sql("DELETE FROM REPLICA_COMPRAS");
   for (const char* cia : {"002", "003"})
-    sql("INSERT INTO REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_SERVIDOR, RPCM_PREDDES) VALUES (?, 'NDP', ?, 'ZZ')",
-        {cia, e.inst.servidor()});
+    sql("INSERT INTO REPLICA_COMPRAS (RPCM_COD, RPCM_PREF, RPCM_SERVIDOR, RPCM_PREDDES) VALUES (?, ?, ?, 'ZZ')",
+        {cia, n.pref, e.inst.servidor()});
   auto en = [this](const char* cia, const QString& t) {
     kv::Attachment a;
     a.conectar(e.inst.servidor() + "/datos/" + cia + "/ketrova.fdb", "SYSDBA", "local");
@@ -739,24 +780,30 @@
   {
     kv::Attachment a;
     a.conectar(e.inst.servidor() + "/datos/002/ketrova.fdb", "SYSDBA", "local");
-    kv::ejecutar(a,
-                 "ALTER TABLE NOTAS_DEBITO_PROVEEDOR ADD CONSTRAINT CK_PRUEBA_CONC CHECK (NDPR_CONC <> "
-                 "'FLETE DE ENTREGA URGENTE')");
-  }
-  auto* w = abrir(true, 1);
+    kv::ejecutar(a, QString("ALTER TABLE %1 ADD CONSTRAINT CK_PRUEBA_CONC CHECK (%2_CONC <> '%3')")
+                        .arg(n.tabla)
+                        .arg(n.col)
+                        .arg(n.conc));
+  }
+  auto* w = abrir(n.debito, 1);
   ASSERT_TRUE(w);
   e.dialogos.limpiar_registro();
   QTest::mouseClick(w->SBReplica, Qt::LeftButton);
   const QStringList m = e.dialogos.textos();
   ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
-  EXPECT_TRUE(m[0].startsWith(QString::fromUtf8("No se pudo copiar la nota débito de proveedor NDP000001 en ")))
-      << m[0].toStdString();
+  EXPECT_TRUE(m[0].contains(nota)) << m[0].toStdString();
+  if (n.debito)
+    EXPECT_TRUE(m[0].startsWith(QString::fromUtf8("No se pudo copiar la nota débito de proveedor NDP000001 en ")))
+        << m[0].toStdString();
+  const QString en_cola = QString(n.letra) + nota + "@002";
   EXPECT_EQ(
       kv::valor_unico(fdm->Ketrova, "SELECT RPAE_TIPO || ARTI_COD || '@' || RPAE_CIA FROM REPLICA_ARTICULO_ESTADO")
           .toString(),
-      "NNDP000001@002");
-  EXPECT_EQ(en("002", "SELECT COUNT(*) FROM NOTAS_DEBITO_PROVEEDOR WHERE PREF_PRE = 'ZZ'").toInt(), 0);
-  EXPECT_EQ(en("003", "SELECT COUNT(*) FROM NOTAS_DEBITO_PROVEEDOR WHERE PREF_PRE = 'ZZ'").toInt(), 1);
+      en_cola);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO"), 1) << "only the company that refused";
+  const QString copias = QString("SELECT COUNT(*) FROM %1 WHERE PREF_PRE = 'ZZ'").arg(n.tabla);
+  EXPECT_EQ(en("002", copias).toInt(), 0);
+  EXPECT_EQ(en("003", copias).toInt(), 1);
   delete w;
 }
 
